The look-ahead tests count a page as arrived whether or not it opened, so a run in which no page can be read would still satisfy most of their checks. Two of the three tests also count arrivals without saying which pages came. Nothing covers a page that fails to open, a handler that asks for a further page, or a look-ahead destroyed with pages outstanding, although the interface makes promises that bear on each. Please make the tests check page identity and outcome, cover these three situations, and keep the fixture safe while a handler is still running.

The fixture learns about a page through the handler that `ask` passes to the look-ahead. That handler leaves its `FetchPool::Arrival&` parameter unnamed and only pushes the address into `arrived`. The engine calls a request's handler for a failed page too, with `page` empty and the cause in `failure`. An arrival in these tests therefore means that the handler ran, not that anything was read.

This matters because `waitForArrivals` looks only at `arrived.size()`. If each of the four pages 20 to 23 came back as an error, `EXPECT_TRUE(waitForArrivals(6))` would still hold. The second test has no further check after that line, so it would pass without having read a page. I want the failure recorded where it is known, which is in the handler.

The second weakness is identity. The test with a limit of one compares the whole contents of `arrived`, but the other two rely on counts. The test without a limit forgets page 6 and then expects that a seventh arrival does not come. If page 6 arrived and page 3 got lost, the count would be six again, and the test would not notice that the wrong page was dropped.

I record the page number `n` instead of the address. The tests already speak in page numbers, and the number is also the order given to the request, so an expected sequence such as 1, 2, 3 reads directly as the order under test. It also removes the need to rebuild addresses in the expectation. A second vector, `failed`, receives the same number when `arrival.page` is empty. I considered a small struct holding both facts, but then each order check would have to extract the numbers first, and two plain vectors compare directly.

Take the existing case that asks for 1, 3 and 2 with a limit of one. Today `arrived` ends as three address strings, for p1, p2 and p3, and it would be the same three strings if the pages had failed to open. With the new handler `arrived` is {1, 2, 3} and `failed` is empty. If page 2 failed, `arrived` would be unchanged, but `failed` would be {2} and the test would report it.

The first test currently reads `arrived` without taking `mutex`, although the fixture comment says that `mutex` guards it. This works because no further page is expected at that point, but the new checks would repeat the habit in several places. A small helper, `copyOf`, takes the lock and returns a copy, so the assertions compare a stable value. It serves `arrived` and `failed` alike.

The order of the fixture's members also needs care. `engine` is declared before `mutex`, `changed` and `arrived`, and C++ destroys members in reverse order, so those three go first while the engine's workers may still exist. The look-ahead's destructor does not wait for a handler that is already running, so such a handler could touch a destroyed mutex. Declaring `engine` last makes its destructor, which joins the threads, run before the objects that the handlers use are destroyed. `web` stays first, so the server outlives the engine as it does now.

The first new case is a page that does not open. I give page 1 the `NotFound` fault, ask for pages 1 and 2 with a limit of one, and expect that page 2 does not come within 200 ms. A handler that returns false keeps the place until `release`, and the interface makes no exception for a failed page. After the release, `arrived` must be {1, 2} and `failed` must be {1}. The fault target can be just the path, because the simulated server matches a target that starts with a slash against the path. A 404 is also not among the failures that the engine retries, so no pause disturbs the timing.

The second new case is a handler that asks for a page itself, which the interface permits. `ask` gets an optional callback that runs after the arrival is recorded and before the handler returns. I run it outside the fixture's lock, so that the look-ahead is not called with `mutex` held. The default is an empty function, and existing calls keep their meaning.

The order in that case does not depend on timing. Page 1 holds the only place until its handler returns, and by then page 2 has been asked for. If page 5 is already waiting, page 2 has the lower order and goes first. If the test thread has not asked for page 5 yet, page 2 takes the free place and page 5 follows it. Both schedules give {1, 2, 5}. The callback refers to the local look-ahead, and this is safe when the test succeeds, because page 2 cannot arrive before the handler of page 1 has finished with it.

The third new case is destruction. With a latency of 300 ms and a limit of two, pages 1 and 2 are outstanding and page 3 waits when the inner scope ends. I expect no arrival within 600 ms, which is twice the latency, so a page that survived would have time to show itself. A second look-ahead over the same engine then asks for page 4, and `arrived` must be {4}. This shows that the engine still works and that the silence did not come from a broken connection. The case does assume that the scope ends within 300 ms, and the existing test with 100 ms of latency already accepts an assumption of that kind.

For the existing tests I only strengthen what they say. The hurried case ends with the exact sequence {1, 9, 20, 21, 22, 23}, which is fixed because page 9 is awaited before the second look-ahead begins, and that one reads one page at a time. In the case without a limit, six requests are open together and may finish in any order, so I sort the copy before comparing it with 0 to 5. All three tests also require that `failed` is empty, and none of their present checks is dropped.

I leave out one question on purpose: whether forgetting a page that has already arrived frees its place. The interface promises only that the handler is not called afterwards, so a test of the place would rest on a guess about the implementation. The new cases stay with behaviour that the interface describes. The code under test needs no change, only the standard headers for sorting and for the callback type.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,23 +20,27 @@
 using namespace std::chrono_literals;
 
 // Each test sends the engine's requests to the simulated server through http_proxy. `arrived`
-// keeps the order in which the handlers ran; it is guarded by `mutex` and signalled through
-// `changed`.
+// keeps the page numbers in the order in which the handlers ran, `failed` those among them that
+// did not open; both are guarded by `mutex` and signalled through `changed`.
 class LookAheadTest : public ::testing::Test {
 protected:
     simweb::Server web;
-    FetchPool engine;
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> arrived;
+    std::vector<int> arrived;
+    std::vector<int> failed;
+    // Declared last, so that its threads are joined before anything a handler touches goes.
+    FetchPool engine;
 
     // The proxy is set for each test body, and TearDown removes it so that no later test inherits
     // it.
     void SetUp() override { setenv("http_proxy", web.proxyUrl().c_str(), 1); }
     void TearDown() override { unsetenv("http_proxy"); }
 
-    // Asks for page `n`; the page is kept for the loop unless `usedUp`.
-    LookAhead::Token ask(LookAhead& ahead, int n, bool usedUp = false)
+    // Asks for page `n`; the page is kept for the loop unless `usedUp`. `then` runs in the
+    // handler, once the arrival is recorded.
+    LookAhead::Token ask(LookAhead& ahead, int n, bool usedUp = false,
+                         std::function<void()> then = {})
     {
         const std::string url = "http://www.nasdaq.com/p" + std::to_string(n) + ".html";
         web.setPage(url, "<p>" + std::to_string(n) + "</p>");
@@ -43,12 +49,19 @@
         // The order is the page number, so asking for 1, 3, 2 queues orders 1, 3, 2, and the
         // look-ahead starts the lowest waiting order next.
         request.order = std::uint64_t(n);
-        // The handler records the arrival under the lock and wakes every waiter. Returning true
-        // marks the page as used up, which frees its place without a release.
-        return ahead.ask(request, [this, url, usedUp](FetchPool::Arrival&) {
-            std::lock_guard lock(mutex);
-            arrived.push_back(url);
-            changed.notify_all();
+        // The handler records the arrival under the lock and wakes every waiter; `then` runs
+        // without the lock. Returning true marks the page as used up, which frees its place
+        // without a release.
+        return ahead.ask(request, [this, n, usedUp, then](FetchPool::Arrival& arrival) {
+            {
+                std::lock_guard lock(mutex);
+                arrived.push_back(n);
+                if (!arrival.page)
+                    failed.push_back(n);
+                changed.notify_all();
+            }
+            if (then)
+                then();
             return usedUp;
         });
     }
@@ -58,6 +71,12 @@
         // Returns false if fewer than n pages arrived within the limit. The predicate also guards
         // against spurious wakeups.
         return changed.wait_for(lock, limit, [&] { return arrived.size() >= n; });
+    }
+    // `arrived` or `failed` as it is now, copied under the lock.
+    std::vector<int> copyOf(const std::vector<int>& pages)
+    {
+        std::lock_guard lock(mutex);
+        return pages;
     }
 };
 
@@ -75,9 +94,8 @@
     ASSERT_TRUE(waitForArrivals(2));
     ahead.release(tokens[2]);
     ASSERT_TRUE(waitForArrivals(3));
-    const std::string at = "http://www.nasdaq.com/p";
-    EXPECT_EQ(arrived, (std::vector<std::string>{at + "1.html", at + "2.html", at + "3.html"}))
-        << "the lowest order waiting goes next";
+    EXPECT_EQ(copyOf(arrived), (std::vector<int>{1, 2, 3})) << "the lowest order waiting goes next";
+    EXPECT_TRUE(copyOf(failed).empty());
     // A peak of one request at a time shows the limit held throughout.
     EXPECT_EQ(web.peakConcurrentRequests("www.nasdaq.com"), 1);
 }
@@ -96,6 +114,8 @@
     for (int n = 20; n < 24; ++n)
         ask(usedUp, n, true);
     EXPECT_TRUE(waitForArrivals(6)) << "pages their handlers used up need no release";
+    EXPECT_EQ(copyOf(arrived), (std::vector<int>{1, 9, 20, 21, 22, 23}));
+    EXPECT_TRUE(copyOf(failed).empty());
 }
 
 TEST_F(LookAheadTest, NoLimitAsksForEveryPageAtOnceAndForgettingOneDropsIt)
@@ -112,7 +132,55 @@
     ahead.forget(dropped);
     ASSERT_TRUE(waitForArrivals(6));
     EXPECT_FALSE(waitForArrivals(7, 300ms));
+    // The six requests are open together and may finish in any order.
+    std::vector<int> pages = copyOf(arrived);
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "only the forgotten page is missing";
+    EXPECT_TRUE(copyOf(failed).empty());
     EXPECT_EQ(web.peakConcurrentRequests("www.nasdaq.com"), 6);
+}
+
+TEST_F(LookAheadTest, APageThatDoesNotOpenHoldsItsPlaceUntilItIsReleased)
+{
+    web.setFault("/p1.html", simweb::Fault::NotFound);
+    LookAhead ahead(engine, 1);
+    const LookAhead::Token missing = ask(ahead, 1);
+    ask(ahead, 2);
+    ASSERT_TRUE(waitForArrivals(1));
+    EXPECT_FALSE(waitForArrivals(2, 200ms)) << "the loop has yet to take the failure";
+    ahead.release(missing);
+    ASSERT_TRUE(waitForArrivals(2));
+    EXPECT_EQ(copyOf(arrived), (std::vector<int>{1, 2}));
+    EXPECT_EQ(copyOf(failed), (std::vector<int>{1}));
+}
+
+TEST_F(LookAheadTest, AHandlerMayAskForAPageThatGoesBeforeALaterOne)
+{
+    // Page 1 holds the only place until its handler returns, and by then page 2 has been asked
+    // for, so page 2 goes before page 5 whenever the test gets to ask for that one.
+    LookAhead ahead(engine, 1);
+    ask(ahead, 1, true, [&] { ask(ahead, 2, true); });
+    ask(ahead, 5, true);
+    ASSERT_TRUE(waitForArrivals(3));
+    EXPECT_EQ(copyOf(arrived), (std::vector<int>{1, 2, 5}));
+    EXPECT_TRUE(copyOf(failed).empty());
+}
+
+TEST_F(LookAheadTest, ALookAheadThatGoesForgetsItsPagesAndLeavesTheEngineUsable)
+{
+    // The latency keeps pages 1 and 2 from arriving before the look-ahead goes; page 3 waits.
+    web.setLatency(300);
+    {
+        LookAhead ahead(engine, 2);
+        for (int n : {1, 2, 3})
+            ask(ahead, n);
+    }
+    EXPECT_FALSE(waitForArrivals(1, 600ms)) << "no page outlives its look-ahead";
+    LookAhead next(engine, 1);
+    ask(next, 4);
+    ASSERT_TRUE(waitForArrivals(1));
+    EXPECT_EQ(copyOf(arrived), (std::vector<int>{4}));
+    EXPECT_TRUE(copyOf(failed).empty());
 }
 
 } // namespace
